The FileDragAndDropCell tests barely check what the cell paints. They count highlight-coloured pixels at one size, so a misplaced block of the right area passes, and so does a stray wash over the picture under the cell. No test moves a drag across the cell, resizes it during a drag, or starts an accepted drag after an earlier one has ended. Please cover these cases, require a border on all four sides with a clear middle, and require an unhighlighted cell to paint nothing. Also check firstLocalFile directly, including for a drag that carries no data.

The cell is an overlay. Its header describes it as laid over the editor's picture well and drawing nothing but a blue border while files are dragged over it. That gives two promises about painting: the border is there during a drag, and the cell leaves everything else alone. The present tests examine the first promise loosely and the second hardly at all.

The cause is in borderPixels. It renders the cell over white and counts the pixels that equal the palette's highlight colour. The count says nothing about where those pixels lie, and it ignores every pixel of another colour. A check that borderPixels() is 0 therefore means only that no pixel has exactly the highlight colour, not that the cell painted nothing.

A concrete input shows the weakness. For the cell of 120 by 90, the present bounds are 2 * 3 * 210 - 100, which is 1160, and 2 * 4 * 210, which is 1680. Suppose the cell painted a solid highlight block 120 pixels wide and 12 high along its top edge. That is 1440 pixels, which lies between the two bounds, so the test would accept a shape that is no border at all.

With the new checks the same block fails twice. The pixel at (2, 45), halfway down the left side, would be white instead of the highlight colour. The middle area, which begins 10 pixels inside each edge, would contain rows 10 and 11 of the block and so would not be blank. A translucent wash over the middle, which blends to some other colour, slips past the present count but also fails the blank check.

I want to keep the count, because it is the only check on the thickness of the line. So I move the two bounds into expectBorder and express them through the cell's width and height. For 120 by 90 they give exactly the same limits as before, so nothing is loosened. The explanation of the 3.5-pixel width and of the slack for the corners moves with them, worded for any size.

For position I sample one pixel per side, the third one in from the edge at the middle of the side. The line is 5 points wide along a rectangle one point inside the edge, so it shows about 3.5 pixels, and the third pixel is fully covered. The first or last pixel of the visible width would be a poorer choice, because antialiasing or a one-pixel difference in how the right and bottom edges are drawn could affect it. Comparing with a complete reference picture would be stricter, but it would tie the tests to details of the rasteriser.

The blank check compares a copied part of the rendering with a white image of the same size and format. This needs no second pixel loop and catches any colour. It replaces the comparisons of borderPixels() with 0, and it is stronger than they are: an image that is white everywhere has no highlight pixels, given that the highlight is not white itself. A white highlight would already break the present check of the cell at rest. Rendering moves into its own helper, so that the count, the samples and the blank check all look at the cell in the same way.

The margin of 10 pixels around the middle is deliberately generous. The line should end about 3.5 pixels in, so a margin of 4 might work, but it would leave little room at the corners or for a slightly different alignment. What matters to a user is that the picture under the cell stays visible, and a margin of 10 still pins that down.

Movement is the next gap. The cell overrides dragMoveEvent, yet none of the tests sends such an event, although a real drag produces many of them between entering and dropping. I add a hover helper next to leave and send moves near the top-left corner, at the centre and near the bottom-right corner. After each one the cell must still report its highlight and show the full border, and the owner must have received nothing until the drop. Qt routes a drag-move event to the widget that accepted the drag-enter event, so the test enters first.

I do not assert whether the move event itself ends up accepted. The override probably accepts it as a copy, as the enter handler does, but the documented promise is the border while files are over the cell, and the tests should rest on that. The drop after the moves confirms that the drag is still usable, which is the outcome that counts.

Size matters because the border is described relative to the cell's edge, and a window can be resized. With the cell at 200 by 60 the bounds become 1460 and 2080, and a width of three full rings already gives 516 + 508 + 500, or 1524 pixels, so the slack still fits. I also use 150 by 160, so that one size is wider than it is high and the other is higher than it is wide. A border with fixed coordinates would miss at least one sampled side. Both resizes happen during one drag, and the test ends with a leave, after which the larger cell must be blank.

One drag after another is worth its own test. The cell keeps its highlight as state, and the same cell presumably lives as long as the editor window, so state left over from one drag could spoil the next. The sequence is a dropped file, then a drag that leaves, then another dropped file. The owner must hold exactly the first and the last path in that order. This also uses the recording list for more than one delivery.

The header documents firstLocalFile as public, with an empty result for a web address or text, so I check it directly beside the event tests. The list of refused drags gains a QMimeData without any content, the simplest case of carrying no local file. It must give an empty path and be refused like the others. For the mixed list, firstLocalFile must skip the web address and return "/tmp/b c.jpg" with its space intact. If a drop goes wrong later, these direct checks show whether the choice of path or the event handling is at fault.

Every accepted drag in the new tests finishes with a drop or a leave. Qt remembers the current drop target between events, so a test that stopped halfway could leave that target pointing at a destroyed cell. The opening comment needs to mention drag-move events and the blank check, and I include the headers for the move and leave events explicitly, since both types are now used here. Nothing in the cell itself has to change, because the new expectations follow from its header and from what the present tests already establish.

@@ -1,15 +1,18 @@
 /*
- * Drives a FileDragAndDropCell with hand-built drag-enter, drop and drag-leave events. It checks
- * whether the cell accepts a drag as a copy, whether it draws its highlight border, and which path
- * it passes to its owner's loadImage. A RecordingOwner acts as the owner and keeps every path it
- * receives. Border pixels are counted by rendering the cell and matching the palette's highlight
- * colour. Only local file URLs are taken, and only the first of them reaches the owner.
+ * Drives a FileDragAndDropCell with hand-built drag-enter, drag-move, drop and drag-leave events.
+ * It checks whether the cell accepts a drag as a copy, whether it draws its highlight border and
+ * nothing else, and which path it passes to its owner's loadImage. A RecordingOwner acts as the
+ * owner and keeps every path it receives. The cell is rendered over white: border pixels match the
+ * palette's highlight colour, and whatever the cell leaves alone stays white. Only local file URLs
+ * are taken, and only the first of them reaches the owner.
  */
 #include "ui/editor/FileDragAndDropCell.h"
 #include "ui/editor/FileDropOwner.h"
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
@@ -62,19 +65,33 @@
         return event.isAccepted();
     }
 
+    // Moves a drag that has already entered the cell to another position over it.
+    void hover(const QMimeData& data, const QPoint& position) {
+        QDragMoveEvent event(position, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&cell, &event);
+    }
+
     void leave() {
         QDragLeaveEvent event;
         QCoreApplication::sendEvent(&cell, &event);
     }
 
+    // The cell rendered over white, so that every pixel it leaves alone stays white.
+    QImage rendered() {
+        QImage image(cell.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        cell.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+
+    QColor borderColour() const {
+        return cell.palette().color(QPalette::Active, QPalette::Highlight);
+    }
+
     // How many of the cell's pixels carry the border colour.
     int borderPixels() {
-        QImage image(cell.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        // The cell is rendered over white, so every pixel that matches the highlight colour is
-        // counted as border.
-        cell.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QColor blue = cell.palette().color(QPalette::Active, QPalette::Highlight);
+        const QImage image = rendered();
+        const QColor blue = borderColour();
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -84,6 +101,35 @@
         return count;
     }
 
+    // Whether the cell paints nothing at all within the area, in whatever colour.
+    bool blank(const QRect& area) {
+        const QImage part = rendered().copy(area);
+        QImage white(part.size(), part.format());
+        white.fill(Qt::white);
+        return part == white;
+    }
+
+    // Expects the complete highlight at the cell's present size: a line along all four sides and
+    // a blank middle, so that whatever lies under the cell stays visible.
+    void expectBorder() {
+        const int width = cell.width();
+        const int height = cell.height();
+        // A 5-point line along the rectangle one point inside the edge: it shows 3.5 points wide.
+        // A ring one pixel wide has about 2 × (width + height) pixels. A border 3.5 pixels wide
+        // lies between three and four such rings, with 100 pixels of slack below for the corners.
+        const int border = borderPixels();
+        EXPECT_GT(border, 2 * 3 * (width + height) - 100);
+        EXPECT_LT(border, 2 * 4 * (width + height));
+        // The third pixel in from the middle of each side is fully covered by the line.
+        const QImage image = rendered();
+        for (const QPoint& point : {QPoint(2, height / 2), QPoint(width - 3, height / 2),
+                                    QPoint(width / 2, 2), QPoint(width / 2, height - 3)}) {
+            EXPECT_TRUE(image.pixelColor(point) == borderColour())
+                << "no border at " << point.x() << ", " << point.y();
+        }
+        EXPECT_TRUE(blank(cell.rect().adjusted(10, 10, -10, -10)));
+    }
+
     RecordingOwner owner;
     FileDragAndDropCell cell;
 };
@@ -92,20 +138,14 @@
     const auto files = urls({QStringLiteral("file:///home/me/first.jpg"),
                              QStringLiteral("file:///home/me/second.png"),
                              QStringLiteral("file:///home/me/third.tif")});
-    EXPECT_EQ(borderPixels(), 0);
+    EXPECT_TRUE(blank(cell.rect()));
     EXPECT_TRUE(enter(*files));
     EXPECT_TRUE(cell.highlite());
-    // A 5-point line along the rectangle one point inside the edge: it shows 3.5 points wide.
-    const int border = borderPixels();
-    // A ring one pixel wide around a 120 by 90 cell has about 2 × (120 + 90) = 420 pixels. A
-    // border 3.5 pixels wide lies between three rings (1260) and four rings (1680), with 100
-    // pixels of slack below for the corners.
-    EXPECT_GT(border, 2 * 3 * (120 + 90) - 100);
-    EXPECT_LT(border, 2 * 4 * (120 + 90));
+    expectBorder();
     EXPECT_TRUE(drop(*files));
     EXPECT_EQ(owner.loaded, QStringList{QStringLiteral("/home/me/first.jpg")});
     EXPECT_FALSE(cell.highlite());
-    EXPECT_EQ(borderPixels(), 0);
+    EXPECT_TRUE(blank(cell.rect()));
 }
 
 TEST_F(FileDragAndDropCellTest, LeavingRemovesTheHighlight) {
@@ -113,7 +153,7 @@
     ASSERT_TRUE(enter(*files));
     leave();
     EXPECT_FALSE(cell.highlite());
-    EXPECT_EQ(borderPixels(), 0);
+    EXPECT_TRUE(blank(cell.rect()));
     EXPECT_TRUE(owner.loaded.isEmpty());
 }
 
@@ -129,22 +169,65 @@
     const auto web = urls({QStringLiteral("https://example.org/photo.jpg")});
     QMimeData text;
     text.setText(QStringLiteral("/tmp/photo.jpg"));
-    for (const QMimeData* data :
-         {static_cast<const QMimeData*>(web.get()), static_cast<const QMimeData*>(&text)}) {
+    const QMimeData nothing;
+    for (const QMimeData* data : {static_cast<const QMimeData*>(web.get()),
+                                  static_cast<const QMimeData*>(&text), &nothing}) {
+        EXPECT_TRUE(FileDragAndDropCell::firstLocalFile(data).isEmpty());
         EXPECT_FALSE(enter(*data));
         EXPECT_FALSE(cell.highlite());
         EXPECT_FALSE(drop(*data));
     }
     EXPECT_TRUE(owner.loaded.isEmpty());
-    EXPECT_EQ(borderPixels(), 0);
+    EXPECT_TRUE(blank(cell.rect()));
 }
 
 TEST_F(FileDragAndDropCellTest, TakesTheFirstLocalFileAfterWebAddresses) {
     const auto mixed =
         urls({QStringLiteral("https://example.org/a.jpg"), QStringLiteral("file:///tmp/b c.jpg")});
+    EXPECT_EQ(FileDragAndDropCell::firstLocalFile(mixed.get()), QStringLiteral("/tmp/b c.jpg"));
     ASSERT_TRUE(enter(*mixed));
     EXPECT_TRUE(drop(*mixed));
     EXPECT_EQ(owner.loaded, QStringList{QStringLiteral("/tmp/b c.jpg")});
 }
 
+TEST_F(FileDragAndDropCellTest, KeepsTheBorderWhileTheDragMoves) {
+    const auto files = urls({QStringLiteral("file:///tmp/a.jpg")});
+    ASSERT_TRUE(enter(*files));
+    for (const QPoint& position : {QPoint(1, 1), QPoint(60, 45), QPoint(118, 88)}) {
+        hover(*files, position);
+        EXPECT_TRUE(cell.highlite());
+        expectBorder();
+    }
+    EXPECT_TRUE(owner.loaded.isEmpty());
+    EXPECT_TRUE(drop(*files));
+    EXPECT_EQ(owner.loaded, QStringList{QStringLiteral("/tmp/a.jpg")});
+}
+
+TEST_F(FileDragAndDropCellTest, BorderFollowsTheSizeOfTheCell) {
+    const auto files = urls({QStringLiteral("file:///tmp/a.jpg")});
+    ASSERT_TRUE(enter(*files));
+    for (const QSize& size : {QSize(200, 60), QSize(150, 160)}) {
+        cell.resize(size);
+        expectBorder();
+    }
+    leave();
+    EXPECT_TRUE(blank(cell.rect()));
+}
+
+TEST_F(FileDragAndDropCellTest, TakesOneDragAfterAnother) {
+    const auto first = urls({QStringLiteral("file:///tmp/first.jpg")});
+    const auto abandoned = urls({QStringLiteral("file:///tmp/abandoned.jpg")});
+    const auto last = urls({QStringLiteral("file:///tmp/last.jpg")});
+    ASSERT_TRUE(enter(*first));
+    EXPECT_TRUE(drop(*first));
+    ASSERT_TRUE(enter(*abandoned));
+    leave();
+    ASSERT_TRUE(enter(*last));
+    expectBorder();
+    EXPECT_TRUE(drop(*last));
+    EXPECT_EQ(owner.loaded, (QStringList{QStringLiteral("/tmp/first.jpg"),
+                                         QStringLiteral("/tmp/last.jpg")}));
+    EXPECT_FALSE(cell.highlite());
+}
+
 } // namespace
